The terminal table of a plan report shows a change where there is none. Modules may write an address with leading zeros, while the plan has it without, so a module that already holds the planned address appears as "192.168.001.020 -> 192.168.1.20". A technician then cannot tell a real change from a difference in spelling.

In the table, an arrow should appear for an address only when the address itself differs. Addresses there should be shown without leading zeros, on both sides of the arrow and where nothing changes. CSV and JSON must keep the old value exactly as it was read.

The fault is in how reportTable decides whether a setting changes. It takes the SettingValues of a row and compares v.newValue with v.oldValue as strings. If they are equal, or the plan gives nothing, it prints the old value; otherwise it joins the two with " -> ". For addresses this is a comparison of spellings, not of addresses.

The two strings come from different sources. previewRows fills newValue from the plan line through givenValue and oldValue from the found module through foundValue, and neither assignment touches the text. A plan line holds its addresses as plainAddress writes them, which means without leading zeros. Modules are known to write numbers with leading zeros, and the found module probably carries that text unaltered, so the same address can reach the row in two forms.

Take a module whose IP was read as 192.168.001.020 and a plan line that asks for 192.168.1.20. The present comparison finds two different strings, so the cell reads "192.168.001.020 -> 192.168.1.20". The classification probably compares addresses by value, in which case the same row says "unchanged" in its result column and contradicts its own cell. I still have to check that in classifyPlan, but the arrow is wrong whichever way the classification compares.

The spelling also gets in the way when there is a real change. With a server address read as 192.168.001.010 and a planned 192.168.1.11, the present cell is "192.168.001.010 -> 192.168.1.11". The arrow is right, but the reader has to strip the zeros mentally to see that only the last number moves. With both sides in one spelling the cell becomes "192.168.1.10 -> 192.168.1.11", and the first example becomes just "192.168.1.20".

The right tool already exists. plainAddress reads four decimal numbers, drops their leading zeros and returns nullopt for anything else. It treats "010" as ten, which is how modules mean it. A zero-stripping routine of my own would be a second opinion on what an address is, and the two could drift apart. I include plan/plan_values.h directly, since this code now depends on that function by name, and <optional> for its return type.

Text that plainAddress refuses must not vanish. If a module returned something that is no address, the technician should still see it, so plainValue falls back to the text as it stands. The same fallback covers the empty string: it is no address, so it stays empty, and an unread value can still be recognised by isEmpty afterwards.

The display mode does not need this treatment. The plan side goes through displayModeText, and the module side holds the name that the list shows, so both already use the same names. plainValue therefore returns the mode unchanged, and the four address settings share the one conversion. I write it as a switch over Setting without a default, like the other functions here that depend on the setting, so that a new setting makes the compiler ask for a decision.

The tempting shorter fix is to convert the old value in previewRows, where a single assignment would serve all three printed forms. I decide against it because oldValue is meant to be the value as the refresh found it, and the plan dialog and the apply command both write CSV from these rows. A saved report that quietly rewrites what the module answered is a poorer record. So the rows keep the read text, reportFields goes on passing it out, and a comment at each of those two places says that this is deliberate.

Converting only for the comparison and then printing the raw text is the other possibility. It would remove the false arrow but leave mixed spellings beside the real ones, as in the server address example. It would also print an unchanged address with zeros on one row and without them on the next, depending on the module. The table is meant to be read by a person, so I use the plain spelling for what is shown as well as for what is compared. The consequence is that an address the plan leaves alone also loses its leading zeros in the table.

The decision itself moves into changeCell, which replaces the nested conditional expression with three cases. If the new text is empty or equals the old one, the cell is the old text. If nothing was read, it is "? -> " followed by the new text. Otherwise it is both texts with the arrow between them. The order of the cases matters: when both values are empty, the first case applies and the cell stays blank, as it does now, instead of showing a lone question mark.

I also give the table its own function for the fields of a row, tableFields, as the counterpart of reportFields. The two sets of fields now differ deliberately in spelling as well as in width, and that is easier to see when each form has one function that produces its values. reportTable is then left with the titles and the gathering of lines. The order of the fields has to match the order of the titles there, so the comment on tableFields says so.

The conversion covers all four address settings: ip, server_ip, router_ip and mask. A mask is four decimal numbers up to 255 as well, so 255.255.255.000 against a planned 255.255.255.0 gives a single 255.255.255.0. Changes between plain addresses come out exactly as before, because converting an address without leading zeros returns the same text. The label and the message still go through printable, and the MAC and the interface name are still used as they are.

A test should build a row with an old IP of 192.168.001.020 and a new one of 192.168.1.20 and check that the table line holds 192.168.1.20 and no arrow. A second row should have a real difference behind leading zeros and expect both sides plain. Two more cases are worth pinning down: an empty old value with a planned address, which gives the question mark, and an old text that is no address, which must appear unaltered.

The other half of the contract needs a check too. For the same row, reportCsv and reportJson should still give 192.168.001.020 as ip_old and 192.168.1.20 as ip_new. Without that check, somebody could later move the conversion into previewRows, see the table tests pass and lose the text that was read. No signature changes, so the apply command, the dialog and the run go on calling these functions as they do today.

@@ -3,10 +3,13 @@
 
 #include "mainwindow/csv.h"
 #include "mainwindow/text_table.h"
+#include "plan/plan_values.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace plan {
 namespace {
@@ -15,8 +18,10 @@
 // previewRows joins each plan line to its classification and module; a run later overwrites the
 // result and message of those same rows. reportColumns and reportFields build names and values
 // separately, so their orders must match; CSV and JSON share them, while the table has its own
-// narrower set. The order of AllSettings sets the order of the setting columns in CSV and the
-// table.
+// narrower set. The rows keep each old value as the module spelt it, and CSV and JSON pass that
+// spelling on. The table is for reading, so it alone brings the addresses to one spelling before
+// it compares and shows them. The order of AllSettings sets the order of the setting columns in
+// CSV and the table.
 constexpr Setting AllSettings[] = {Setting::Ip, Setting::ServerIp, Setting::RouterIp, Setting::Mask,
                                    Setting::DisplayMode};
 
@@ -40,6 +45,26 @@
     case Setting::DisplayMode: return module.displayMode;
     }
     return {};
+}
+
+// A setting's value in the spelling that the table compares and shows. A module may write an
+// address with leading zeros, while the plan has it without: "192.168.001.020" and "192.168.1.20"
+// are one address and both give "192.168.1.20".
+QString plainValue(Setting setting, const QString &text) {
+    switch (setting) {
+    case Setting::Ip:
+    case Setting::ServerIp:
+    case Setting::RouterIp:
+    case Setting::Mask: {
+        // Text that is no address stays as it is, so the table still shows what the module gave.
+        // An empty value is such a text too and stays empty.
+        const std::optional<QString> address = plainAddress(text);
+        return address ? *address : text;
+    }
+    // The plan and the list already use the same names for the modes.
+    case Setting::DisplayMode: return text;
+    }
+    return text;
 }
 
 // Invalid has no result of its own and is reported as Failed. The fallback is Failed too, so a
@@ -63,6 +88,28 @@
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return text;
+}
+
+// One setting's cell in the table: "old -> new" where the two values differ, else the old value
+// alone. Both are brought to one spelling first, so leading zeros by themselves make no arrow.
+QString changeCell(Setting setting, const SettingValues &values) {
+    const QString oldText = plainValue(setting, values.oldValue);
+    const QString newText = plainValue(setting, values.newValue);
+    // The plan leaves the setting as it is, or gives the value that was read. This comes before
+    // the test for an unread value, so a setting neither given nor read has a blank cell.
+    if (newText.isEmpty() || newText == oldText) return oldText;
+    // The plan gives a value, but there is no old one to show beside it.
+    if (oldText.isEmpty()) return QStringLiteral("? -> ") + newText;
+    return oldText + QStringLiteral(" -> ") + newText;
+}
+
+// The table's counterpart of reportFields: one cell per setting instead of a pair, and texts made
+// fit for a terminal. The order must match the titles in reportTable.
+QStringList tableFields(const ReportRow &row) {
+    QStringList fields{QString::number(row.line), row.mac, printable(row.label), row.interfaceName};
+    for (Setting setting : AllSettings) fields << changeCell(setting, row.value(setting));
+    fields << resultText(row.result) << printable(row.message);
+    return fields;
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
         if (found.module >= 0) {
             const FoundModule &module = modules.at(found.module);
             row.interfaceName = module.interfaceName;
+            // Kept as the module spelt it, leading zeros included: the row records what was read,
+            // and the table finds the plain spelling for itself.
             for (Setting setting : AllSettings) row.value(setting).oldValue = foundValue(module, setting);
         }
         row.result = resultOf(found.outcome);
@@ -131,7 +180,8 @@
 QStringList reportFields(const ReportRow &row) {
     QStringList fields{QString::number(row.line), row.mac, row.label, row.interfaceName};
     // Old comes before new, as in reportColumns; reportJson matches names to values by position
-    // alone.
+    // alone. The old value keeps the spelling it was read in, so ip_old may be "192.168.001.020"
+    // beside an ip_new of "192.168.1.20".
     for (Setting setting : AllSettings) fields << row.value(setting).oldValue << row.value(setting).newValue;
     fields << resultText(row.result) << row.message;
     return fields;
@@ -169,18 +219,7 @@
     for (Setting setting : AllSettings) titles << settingKey(setting);
     titles << QStringLiteral("result") << QStringLiteral("message");
     QList<QStringList> lines{titles};
-    for (const ReportRow &row : rows) {
-        QStringList fields{QString::number(row.line), row.mac, printable(row.label), row.interfaceName};
-        for (Setting setting : AllSettings) {
-            const SettingValues &v = row.value(setting);
-            fields << (v.newValue.isEmpty() || v.newValue == v.oldValue
-                           ? v.oldValue
-                           : (v.oldValue.isEmpty() ? QStringLiteral("?") : v.oldValue) + QStringLiteral(" -> ") +
-                                 v.newValue);
-        }
-        fields << resultText(row.result) << printable(row.message);
-        lines << fields;
-    }
+    for (const ReportRow &row : rows) lines << tableFields(row);
     return mainwindow::alignedTable(lines);
 }
 
